On a one-way street the whole 14-wide carriageway is a single lane, yet its only signal lamps stand on a pole at the right-hand kerb. From the left side of that lane the light is the full street width away and easy to miss, so the signal does not read as holding the whole street. At signalled crossings, one-way approaches should also show red, yellow and green above the middle of the lane, always matching the lamps at the kerb. Approaches of two-way streets should look as they do now.

AddLightHead places one head per approach, at `stop + right * (streetHalf + 0.7f)`. With a street of 14 that is 7.7 to the right of the line the traffic's nodes lie on. On a two-way street this works, because the approach's lane is the right half of the street, from the node line to the kerb. On a one-way street the lane is the whole width, so its left edge is 14.7 from the pole. The stop line and the barrier already take `approach.oneWay` into account, but the lamps do not.

My first idea is a second pole at the left kerb, but the geometry rules it out. Take a junction at the origin and traffic heading (0, 0, 1): a left-hand pole would stand at (-7.7, 0, -8). Traffic heading (1, 0, 0) has its own right-hand pole at (-8, 0, -7.7), which is less than half a unit away, so the two poles would nearly coincide. An arm from the existing pole avoids that corner and puts the lamps where the drivers look.

The second question is how the extra lamps follow the signal. GenTrafficLight holds one reference each for Red, Yellow and Green, and SignalApproach holds one light, so a second GenTrafficLight on the same approach would never be sent a status. Instead I make each overhead lamp a child of the matching kerb lamp. The light most likely shows a lamp by setting its game object active or inactive, in which case the child follows without any further wiring. That is worth confirming in SetStatus, because if it only toggled the lamp's own renderer, the child would stay lit.

Parenting to a lamp brings in the lamp's scale of (0.46, 0.46, 0.12). A child with a size of 1 on each axis therefore has exactly the lamp's shape, but a local offset would be squashed by the same scale. I compute the position in the head's space, where units are plain, and set it as a world position. The stop line and the barrier are placed in world space in the same way.

The direction of the arm needs care. The head is turned with QuatLookRotation(-dir), so its local +z faces the drivers and its local +x points to the traffic's left, from the kerb out over the street. The middle of a one-way lane is therefore at local x equal to the pole's own offset from the node line. I name that offset `kerbOffset` and use it both for placing the head and as the arm's reach, so the two cannot drift apart.

For height, I lift the second housing 1.5 above the kerb one. Its middle is then at 5.8 and, being 1.8 tall, its underside is at 4.9, which should leave enough room for tall vehicles. The arm meets the housing at its middle, and a short mast carries it up from the kerb housing, whose top is at 5.2. I add no collider to any of these parts, since nothing drives or walks at that height and the pole keeps its own.

As an example, take a one-way approach heading (0, 0, 1) into a junction at the origin, with a street width of 14. Today its only red lamp is at (7.7, 4.85, -8.2). With the arm there is a second red lamp at (0, 6.35, -8.2), straight above the node line. For a two-way approach with the same heading, the red lamp stays at (7.7, 4.85, -8.2) and no arm or extra lamp appears, because both additions depend on `approach.oneWay`.

A test should build a crossing of a one-way and a two-way street. It should check that the one-way head has an overhead lamp under each of Red, Yellow and Green, centred on the node line and 1.5 above its kerb lamp, and that the two-way heads have none. It should also send a status code and check that each overhead lamp is active in the hierarchy exactly when its kerb lamp is, since the approach depends on that. The number of GenTrafficLight components should still equal the number of signalled approaches.

@@ -3,9 +3,9 @@
  * with traffic lights. MapRoadLayout makes no scene objects: it drops unusable streets, gives each
  * crossing a junction, cuts every street into stretches between neighbouring junctions and fills
  * each stretch with evenly spaced nodes. BuildRoadNetwork hands this layout to the vehicle kit and
- * then adds a light head for each approach of the junctions that come back signalled. Paths name
- * their junctions by index into layout.junctions, so that list may only be appended to while the
- * layout is made.
+ * then adds a light head for each approach of the junctions that come back signalled; on a one-way
+ * street the head's lamps are repeated over the middle of the lane. Paths name their junctions by
+ * index into layout.junctions, so that list may only be appended to while the layout is made.
  */
 #include "content/maps/RoadNetwork.h"
 #include "content/PhysicsLayers.h"
@@ -175,8 +175,36 @@
 
 namespace {
 
+// How much higher the signal over a one-way street hangs than the one at the kerb. Its housing is
+// 1.8 tall around 5.8, which leaves 4.9 free below it.
+constexpr float kOverheadLift = 1.5f;
+
+// A mast on top of the kerb head and an arm out over the street, with a second housing at its end.
+// The head faces the drivers, so its local +x points from the kerb across the street.
+void AddOverheadArm(engine::Transform& head, float reach) {
+    using engine::PrimitiveType;
+    const Color metal{0.22f, 0.23f, 0.25f, 1};
+    const float middle = 4.3f + kOverheadLift;
+    AddShape(PrimitiveType::Cylinder, head, "Mast", {0, 5.5f, 0}, {0.18f, 0.4f, 0.18f}, metal);
+    AddShape(PrimitiveType::Box, head, "Arm", {reach / 2, middle, 0}, {reach, 0.12f, 0.12f}, metal);
+    AddShape(PrimitiveType::Box, head, "OverheadHousing", {reach, middle, 0}, {0.65f, 1.8f, 0.35f},
+             {0.08f, 0.08f, 0.09f, 1});
+}
+
+// Repeats a kerb lamp on the overhead housing. The copy is the lamp's child, so it is shown and
+// hidden with it and the light needs to know only the lamp at the kerb.
+void RepeatOverhead(engine::GameObject& lamp, const engine::Transform& head, float reach, const Color& c) {
+    // The lamp's scale already gives the copy its shape, hence the size of 1. The same scale would
+    // distort a local offset, so the place is worked out in the head's space.
+    auto& copy = AddShape(engine::PrimitiveType::Sphere, lamp.GetTransform(), lamp.Name() + "Overhead", {},
+                          {1, 1, 1}, c, {0, 0, 0}, true);
+    const Vector3 place = lamp.GetTransform().LocalPosition() + Vector3(reach, kOverheadLift, 0);
+    copy.GetTransform().SetPosition(head.TransformPoint(place));
+}
+
 // A pole at the kerb on the traffic's right, a head facing it with red over yellow over green, a
-// walk lamp lower down, a stop line across the lane and the barrier above it.
+// walk lamp lower down, a stop line across the lane and the barrier above it. A one-way street
+// also gets the three lamps on an arm over its middle, as its one lane is the whole street.
 void AddLightHead(kits::SignalApproach& approach, const kits::RoadJunction& junction, const MapGrid& grid,
                   engine::Transform& parent, int number) {
     const Vector3 dir = approach.direction;
@@ -190,7 +218,9 @@
     Vector3 stop = junction.GetTransform().Position() - dir * (streetHalf + 1);
     stop.y = 0;
     auto& head = engine::GameObject::Create(fmt::format("TrafficLight_{}", number), &parent);
-    head.GetTransform().SetPosition(stop + right * (streetHalf + 0.7f));
+    // From the node line to the pole; on a one-way street also the arm's reach back to that line.
+    const float kerbOffset = streetHalf + 0.7f;
+    head.GetTransform().SetPosition(stop + right * kerbOffset);
     // Turned against the traffic, so the head's local +z looks at the drivers. The lamps and the
     // walk lamp are set off towards +z for that reason.
     head.GetTransform().SetRotation(engine::QuatLookRotation(-dir));
@@ -202,9 +232,12 @@
     pole.SetLayer(layers::Obstacle);
     pole.AddComponent<engine::BoxCollider>(Vector3(0.5f, 2, 0.5f));
     AddShape(PrimitiveType::Box, at, "Housing", {0, 4.3f, 0}, {0.65f, 1.8f, 0.35f}, {0.08f, 0.08f, 0.09f, 1});
+    if (approach.oneWay) AddOverheadArm(at, kerbOffset);
     auto lamp = [&](const char* name, float y, const Color& c) -> engine::GameObject& {
-        return AddShape(PrimitiveType::Sphere, at, name, {0, y, 0.2f}, {0.46f, 0.46f, 0.12f}, c, {0, 0, 0},
-                        true);
+        auto& shape = AddShape(PrimitiveType::Sphere, at, name, {0, y, 0.2f}, {0.46f, 0.46f, 0.12f}, c,
+                               {0, 0, 0}, true);
+        if (approach.oneWay) RepeatOverhead(shape, at, kerbOffset, c);
+        return shape;
     };
     light.Red = &lamp("Red", 4.85f, {1, 0.12f, 0.08f, 1});
     light.Yellow = &lamp("Yellow", 4.3f, {1, 0.8f, 0.1f, 1});
